Video upload keeps track of its chunk groups through two loose file-level variables, which are written in several places: the reset hook, the start command and three branches of the upload handler. The rules for damaged groups are therefore hard to follow, and the next change to them can easily miss a spot. Please rewrite this part so that the group rules are stated once and applied in one place, with the upload handler left to read the command and report. Results, reports, consumed lengths and the stream data that gets buffered must all stay exactly as they are today.

The upload handler decides, for each chunk, whether its bytes go into the stream buffer. That decision rests on two file-level variables: `video_seq_number`, the chunk number expected next, and `bad_video_frame`, which is true while the rest of a damaged group is being skipped. Neither variable means much alone. Together they form a small state machine, but nothing in the code presents them as one.

The transitions are spread out. `_ResetVideo` clears both variables, and so does the start action in `CMD_videoPlay`, in the opposite order. `CMD_videoUpload` then changes them on three further paths: an impossible length, a chunk number that does not match, and a chunk that arrives in order. To learn what happens to a damaged group, I have to read all of these places and combine them in my head.

The two failure paths show why this is fragile. Both call `MPEG_RestoreStreamData` and set `bad_video_frame`, but they write the pair out separately and in a different order. Only the mismatch path also sets `video_seq_number` to 0. The difference matters to what the host sees next, yet no comment says that the length path leaves the expected number alone. A reader could take it for an oversight.

I want one small type to own both values and every transition between them. `VideoChunkGroup` gets three operations: `restart` for a fresh beginning, `abandon` for giving up the group so far, and `accept` for a chunk whose length has been checked. The two values become private members, so no handler can change one of them and forget the other.

The restore belongs inside `abandon`, not beside its call. Skipping the rest of a group only makes sense if its earlier chunks are dropped as well, because otherwise half a group would stay in the buffer. `MPEG_RestoreStreamData` and `MPEG_PushStreamData` already do nothing useful without a decoder, the first through its own `video_decoder` check, and the header's contract for the second is unchanged by this. So the type needs no knowledge of whether playback runs.

The handler also mixes in the unpacking of the command: the low seven bits of `command[1]` are the number, the top bit marks the last chunk, and the length is a little-endian field at offset 2. I move that into a plain `VideoChunk` record filled by `readVideoChunk`. The length check stays in the handler, since it compares against `remaining`, which is a property of the payload and not of the group.

A smaller alternative is a pair of helper functions over the existing variables. That would remove the duplicated lines, but the variables would stay writable from anywhere in the file, which is the actual weakness. Another option is an enum of named states. It does not fit well, because the expected number and the skipping flag vary independently: after a bad length the code skips while still expecting a number such as 2.

It is also tempting to move the fresh beginning into `MPEG_Start`, next to the decoder's creation. I leave it in the start action. The benchmark and the decoder fuzzer call `MPEG_Start` directly and push stream data without going through upload commands, and a restart there would give that function a side effect it does not have now. Keeping the call before `MPEG_Start` also means that the group state is cleared even when the start fails for lack of pool room.

Take a mismatch as the first example. Chunk 2 is expected, and a command arrives with `command[1]` equal to 0x03 and a valid length of 100. Today the handler restores the buffer, sets the flag, expects 0 next, reports `RESULT_MALFORMED` with detail 3 and returns 104. With the new code `accept` sees 3 against 2, calls `abandon`, sets `expected_` to 0 and returns false, and the handler makes the same report with the same 3 and 104.

The following chunks agree too. A chunk 0x00 now matches but is not buffered, and 0x81 matches, is not buffered either, and ends the skipping because its top bit is set. The group after that is buffered again. In the new code the last step is a call to `restart`, which sets 0 and false, exactly the pair of values that the present tail of the handler produces for a last chunk.

The second example is a length of 0 while chunk 2 is expected. Today the flag is set, the buffer is restored, and `commandMalformed` reports with its default detail of 0 while `video_seq_number` stays 2. If 0x82 follows with a valid length, it is in order, is skipped, and closes the group, so the next chunk 0 is buffered. The new path calls only `abandon`, which does not touch `expected_`, so the sequence runs identically.

One corner deserves to keep its comment. After chunk 127 without the last-of-group bit, the expected number becomes 128, which no seven-bit number can equal, so the next chunk is always out of order. That follows from storing the number plus one in a `uint8_t` without masking it. I keep the arithmetic as it is and put the remark directly at the assignment in `accept`.

The file's opening comment already states the pool rule in prose, so the group rule goes there in the same form, including the point that an impossible length keeps the expected number. The two new types go into an unnamed namespace. Chunked uploads probably exist elsewhere in the program, and a class with external linkage could clash with a similarly named one in another source file. The public declarations in the header stay untouched.

Existing tests should pass unchanged, since no outcome moves. If I were to pin anything down more firmly, it would be the difference between the two failure paths: after a mismatch only chunk 0 is in order, while after a bad length the same number is still expected. A test should also check that a start command in the middle of a skipped group lets the very next chunk 0 be buffered, and that chunk 127 without its last mark makes any following chunk be reported.

@@ -21,6 +21,19 @@
 //    a slot 0 picture uploaded after that stop, and nothing else (every
 //    other user of the pool releases to its own mark before its command
 //    ends).
+//
+// Chunk groups. Chunks are numbered from 0 within a group, and the last one
+// of a group is marked. They are buffered as they arrive, so when damage
+// shows, the group's first chunks may already be in the stream buffer. The
+// rule, kept by VideoChunkGroup:
+//  - Damage drops what was buffered since the last decoded picture, and
+//    chunks are skipped up to and including the next one marked last that
+//    arrives in order.
+//  - A chunk out of order also makes chunk 0 the next one expected: the next
+//    group to arrive whole ends the skipping, and the group after it is
+//    buffered again.
+//  - A chunk with an impossible length leaves the expected number alone.
+//  - The start command begins afresh, whatever went before.
 #include "codecs/mpeg.h"
 
 #include "codecs/mpeg1_video.h"
@@ -47,15 +60,43 @@
 uint32_t allocToken = 0;
 static plm_video_t *video_decoder = nullptr;
 static plm_buffer_t *video_buffer = nullptr;
-static uint8_t video_seq_number = 0;   // chunk number expected next
-static bool bad_video_frame = false;   // skipping the rest of a damaged group
+
+namespace {
+
+// The fields of a video upload command.
+struct VideoChunk {
+    uint8_t number;         // place in its group, from 0
+    bool lastOfGroup;
+    uint32_t length;        // stream bytes, as the command states them
+    const uint8_t *bytes;
+};
+
+// Where the upload stands in its chunk group (see the rule at the top of
+// this file).
+class VideoChunkGroup {
+public:
+    // Expects chunk 0 of an undamaged group.
+    void restart();
+    // Drops the group so far and skips the rest of it.
+    void abandon();
+    // Buffers or skips a chunk of valid length. False when it is out of
+    // order; the group is then abandoned.
+    [[nodiscard]] bool accept(const VideoChunk &chunk);
+
+private:
+    uint8_t expected_ = 0;    // chunk number expected next
+    bool skipping_ = false;   // skipping the rest of a damaged group
+};
+
+}  // namespace
+
+static VideoChunkGroup video_group;
 
 static void _ResetVideo() {
     allocToken = 0;
     video_decoder = nullptr;
     video_buffer = nullptr;
-    video_seq_number = 0;
-    bad_video_frame = false;
+    video_group.restart();
 }
 SIM_REGISTER_RESET(_ResetVideo);
 
@@ -101,6 +142,39 @@
 
 void MPEG_RestoreStreamData() {
     if (video_decoder) plm_buffer_restore(video_buffer);
+}
+
+// Reads the header of an upload command; the caller has checked that it is
+// there, and checks the length before the bytes are used.
+static VideoChunk readVideoChunk(const uint8_t *command) {
+    return VideoChunk{(uint8_t)(command[1] & CHUNK_NUMBER_MASK), (command[1] & CHUNK_LAST_OF_GROUP) != 0,
+                      rd16le(command + 2), command + VIDEO_UPLOAD_HEADER_BYTES};
+}
+
+void VideoChunkGroup::restart() {
+    expected_ = 0;
+    skipping_ = false;
+}
+
+void VideoChunkGroup::abandon() {
+    MPEG_RestoreStreamData();
+    skipping_ = true;
+}
+
+bool VideoChunkGroup::accept(const VideoChunk &chunk) {
+    if (chunk.number != expected_) {
+        abandon();
+        expected_ = 0;
+        return false;
+    }
+    if (!skipping_) MPEG_PushStreamData(chunk.bytes, chunk.length);
+    if (chunk.lastOfGroup) {
+        restart();
+    } else {
+        // After chunk 127 this is 128, which no chunk can match.
+        expected_ = (uint8_t)(chunk.number + 1);
+    }
+    return true;
 }
 
 VideoResult MPEG_DrawFrame(int32_t x, int32_t y) {
@@ -136,8 +210,7 @@
     VideoResult result;
     switch (action) {
     case VIDEO_ACTION_START:
-        bad_video_frame = false;
-        video_seq_number = 0;
+        video_group.restart();
         result = MPEG_Start();
         break;
     case VIDEO_ACTION_STOP:
@@ -157,26 +230,14 @@
 
 int32_t CMD_videoUpload(const uint8_t *command, uint32_t remaining) {
     if (remaining < VIDEO_UPLOAD_HEADER_BYTES + 1) return commandMalformed(OP_VIDEO_UPLOAD, NO_DETAIL);
-    uint8_t chunk = command[1] & CHUNK_NUMBER_MASK;
-    bool lastOfGroup = (command[1] & CHUNK_LAST_OF_GROUP) != 0;
-    uint32_t length = rd16le(command + 2);
-    if (length == 0 || length > remaining - VIDEO_UPLOAD_HEADER_BYTES) {
-        bad_video_frame = true;
-        MPEG_RestoreStreamData();
+    const VideoChunk chunk = readVideoChunk(command);
+    if (chunk.length == 0 || chunk.length > remaining - VIDEO_UPLOAD_HEADER_BYTES) {
+        video_group.abandon();
         return commandMalformed(OP_VIDEO_UPLOAD);
     }
-    int32_t consumed = (int32_t)(VIDEO_UPLOAD_HEADER_BYTES + length);
-    if (chunk != video_seq_number) {
-        // A lost or reordered chunk: drop the group so far and skip the rest
-        // of it; buffering resumes with the group after the next chunk 0's.
-        MPEG_RestoreStreamData();
-        bad_video_frame = true;
-        video_seq_number = 0;
-        return reportCommand(OP_VIDEO_UPLOAD, RESULT_MALFORMED, chunk, consumed);
-    }
-    if (!bad_video_frame) MPEG_PushStreamData(command + VIDEO_UPLOAD_HEADER_BYTES, length);
-    // After chunk 127 without the last-of-group bit no chunk can match.
-    video_seq_number = lastOfGroup ? 0 : (uint8_t)(chunk + 1);
-    if (lastOfGroup) bad_video_frame = false;
+    int32_t consumed = (int32_t)(VIDEO_UPLOAD_HEADER_BYTES + chunk.length);
+    if (!video_group.accept(chunk)) {
+        return reportCommand(OP_VIDEO_UPLOAD, RESULT_MALFORMED, chunk.number, consumed);
+    }
     return consumed;
 }
